The number parser must read the same text the same way whatever the user's numeric locale is, but our tests barely check that. Under a decimal-comma locale they parse only "2.5", and if de_DE.UTF-8 is missing they quietly fall back to the C locale and still pass.

The whole table of accepted and rejected texts should also hold under the common German and French locales that a machine has, and the test report should show how many were checked. The table also needs more typed commas: leading, trailing, before an unfinished exponent, and mixed with points as thousands separators.

The parser's header promises that a comma is a decimal point and that the number is read in the C locale. Together these mean that a user with a German or French system gets the same result as anyone else. The table of cases pins down the syntax well, but it is walked only once, in whatever numeric locale the test program happens to have. The locale test is a separate and much smaller thing.

That locale test asks for de_DE.UTF-8 and, when the call fails, sets the C locale instead. It then parses "2.5" and expects exactly 2.5. On a machine without that one locale, the test repeats what the table already covers and passes, and nothing in the result says that no decimal comma was involved. A machine that has only a French locale, or that knows the German one as "de-DE", ends up in the same fallback.

There is a second way to miss the point. A successful return from setlocale says only that the name was accepted, and a C library may accept a name while still using a point. So I do not want to trust the return value alone. std::localeconv gives the decimal point actually in force, and comparing it with "," answers the question the test really asks.

When the German locale is present, "2.5" is a fair probe for the most obvious mistake. A plain locale-dependent strtod would stop at the point, read 2 and leave ".5" behind. It says nothing about exponents, completed endings, blanks or rejected texts, though. Those probably take other paths through the parser, and the table already states what each should give, so the natural step is to run the same table under the other locales rather than to write a second, shorter list.

To do that I move the loop out of the first test into a function, ExpectTheWholeSyntax, which both tests call. A parameterized test over locale names is the alternative, but it would need a rule for names the machine lacks, and it would turn two readable test names into generated ones. A plain function keeps both names and leaves the loop body as it is. SCOPED_TRACE adds the locale name to a failure, because the quoted text alone would no longer tell which run failed.

The existing "2.5" check uses EXPECT_EQ, while the table compares accepted values with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Replacing the one with the other would loosen a check slightly. I therefore keep the exact comparison and put it at the end of the shared function, so it now runs in the ordinary test as well as under each comma locale.

Restoring the locale also needs care once the test visits several of them. Today the restoring call is the last statement of the test, so an exception from the parser would skip it and later tests would run in the wrong locale. A small class that copies the current name in its constructor and sets it back in its destructor covers that exit too. The copy into a std::string matters, since a later setlocale call may overwrite the buffer that the earlier pointer refers to. If the query returns a null pointer, the saved name stays "C", as it does now.

I try five names: "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE" and "fr-FR". Several may name the same locale on one system, and running a short table twice costs next to nothing. A name that is unknown, or that does not bring a comma, is passed over. If none works, the locale test must still pass, because missing system locales are not a parser fault. The count goes into the report through RecordProperty, where a zero is visible. I prefer that to skipping the test, since the outcome on such machines then stays a pass.

The table itself is thin on commas. It has "  1,50", "1,5e3" and the rejected "1,5,3", whereas the point also appears at the very start and the very end, as ".5" and "5.". I add ",5", "5," and "-,5", which must give 0.5, 5.0 and -0.5 and leave ".5", "5." and "-.5" as the text. A comma in a signed number with a negative exponent, "-12,5e-2", gives -0.125.

The two rewriting rules also need to be seen together. For "1,5e" the comma becomes a point and the trailing 'e' gets its '0', so the text ends as "1.5e0" and the value is 1.5. For "1,5e-" the text ends as "1.5e-0" with the same value. The present rows check the comma and the completion only separately. Since the header says that callers count significant digits on the changed text, the text matters here as much as the value.

Thousands separators are where locale and comma meet most awkwardly. "1.000,5" is how a German user may write one thousand and a half, and a grouping-aware reader could accept it under that locale. Under the documented syntax it becomes "1.000.5", which has two points, so it is rejected and the value stays at the 42.0 set before the call. "1,000.5" ends in the same text and the same rejection. I also add "1,5abc", which is rejected but still leaves "1.5abc", in line with the existing row where "1,5,3" leaves "1.5.3".

Finally, the code calls std::setlocale and will call std::localeconv, so <clocale> belongs among the includes instead of arriving through some other header. What I expect to pin down is that value, acceptance and resulting text are the same with a decimal comma in force as without it. One caution remains: on a machine that has these locales, the table meets them for the first time, so a failure there would point to a breach of the header's promise and not to a wrong expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,9 +26,12 @@
     {"2.5", 2.5, "2.5"},
     {"  1,50", 1.5, "  1.50"},
     {"1,5e3", 1500.0, "1.5e3"},
+    {"-12,5e-2", -0.125, "-12.5e-2"},
     {"1e", 1.0, "1e0"},
     {"1e-", 1.0, "1e-0"},
     {"1.5e+", 1.5, "1.5e+0"},
+    {"1,5e", 1.5, "1.5e0"}, // both rewritings in one text
+    {"1,5e-", 1.5, "1.5e-0"},
     {"1E", std::nullopt, "1E"}, // only the lower-case e is completed
     {"1-", std::nullopt, "1-0"},
     {"+", 0.0, "+0"},
@@ -49,6 +53,9 @@
     {"1E5", 1e5, "1E5"},
     {".5", 0.5, ".5"},
     {"5.", 5.0, "5."},
+    {",5", 0.5, ".5"},
+    {"5,", 5.0, "5."},
+    {"-,5", -0.5, "-.5"},
     // What strtod takes beyond decimal numbers, and what does not fit a double.
     {"inf", std::nullopt, "inf"},
     {"-Infinity", std::nullopt, "-Infinity"},
@@ -60,10 +67,40 @@
     {"1e-999", 0.0, "1e-999"},
     {"1e308", 1e308, "1e308"},
     {"1,5,3", std::nullopt, "1.5.3"},
+    {"1,5abc", std::nullopt, "1.5abc"},
+    // Thousands separators are no part of the syntax, whichever way round they are written.
+    {"1.000,5", std::nullopt, "1.000.5"},
+    {"1,000.5", std::nullopt, "1.000.5"},
     {"1 000", std::nullopt, "1 000"},
 };
 
-TEST(NumberParser, AcceptsTheLenientSyntaxAndRejectsTheRest) {
+// Locales with a decimal comma, under the names that different systems give them.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE", "fr-FR"};
+
+// Puts the numeric locale back as it was, however the test ends.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = current;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// Returns true when the machine has the locale and it really writes a decimal comma: a C library may
+// accept a name and still keep the point.
+bool SwitchToCommaLocale(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr &&
+           std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// Checks the whole table in the numeric locale that is set at the moment.
+void ExpectTheWholeSyntax() {
     for (const ParseCase& c : kCases) {
         std::string text = c.text;
         double value = 42.0;
@@ -75,19 +112,29 @@
             EXPECT_EQ(value, 42.0) << "a rejected text leaves the value: \"" << c.text << '"';
         EXPECT_EQ(text, c.after) << '"' << c.text << '"';
     }
-}
-
-TEST(NumberParser, IgnoresTheUsersLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // A locale with a decimal comma, when the machine has one; the parser must not care either way.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        std::setlocale(LC_NUMERIC, "C");
+    // A double holds 2.5 exactly, so here not even the last bit may differ.
     std::string text = "2.5";
     double value = 0.0;
     EXPECT_TRUE(ParseDouble(text, value));
     EXPECT_EQ(value, 2.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(NumberParser, AcceptsTheLenientSyntaxAndRejectsTheRest) {
+    ExpectTheWholeSyntax();
+}
+
+TEST(NumberParser, IgnoresTheUsersLocale) {
+    const NumericLocaleRestorer restorer;
+    int checked = 0;
+    for (const char* name : kCommaLocales) {
+        if (!SwitchToCommaLocale(name))
+            continue;
+        SCOPED_TRACE(name);
+        ExpectTheWholeSyntax();
+        ++checked;
+    }
+    // A machine may have none of these locales; the test report then shows a zero here.
+    RecordProperty("comma_locales_checked", checked);
 }
 
 TEST(NumberParser, AnEmbeddedNulEndsNoNumber) {
